Where the HEIC tests look inside a converted photo, they accept any file that begins with three JPEG bytes. A file cut off after its header, or one whose width and height are swapped, would pass. The photo that arrives beside a broken one is checked by name only, and the JPEG that --verify makes again only for being different from the damaged one. These tests should fail unless the JPEG is complete and has the size of its photo. Upright and wide photos converted together should be covered too, both by heic2jpg and by sync.

The tests check that a converted photo is a JPEG in three places, and in each of them the only demand made for that is StartsWith(jpegStart). That constant is the three bytes ff d8 ff, which is the start marker of a JPEG file and the first byte of whatever marker follows. This proves that something wrote the beginning of a JPEG. It says nothing about the picture, which is the thing a person wants from the conversion.

Two other tests ask even less. The one with broken.heic and whole.heic looks only at the name Photos/whole.jpg, so whatever lies under that name is accepted. The one that damages a JPEG on the device ends with EXPECT_NE against the damaged bytes, and an empty file would satisfy that as well as a proper picture does.

A concrete case shows how weak the present check is. Suppose the converter writes ff d8 ff and then stops, so that photo.jpg has three bytes. StartsWith(jpegStart) holds and the test passes. With the stricter reading, the start is still accepted, but the last two bytes are d8 ff and not ff d9, so the answer is "no JPEG end". The comparison with "320x192" then fails and names the reason.

The second case is a converter that mixes up width and height. An upright photo of 192 by 320 would come out as 320 by 192, and the first three bytes would be the same as ever. With the size read from the file, the expected "192x320" meets "320x192" and the test fails. A wide photo alone shows such a swap as well, but two shapes in one run also reveal a converter that carries the size of one photo over to the next.

So I want a small function, sizeOfJpeg, that takes the bytes and gives the size as text. It begins with the same comparison against jpegStart, so the check that exists today is kept inside it. Then it demands the end marker ff d9 as the last two bytes, and only then looks for the size. Because it contains the old check, the three StartsWith expectations can give way to it without anything being loosened, and the using declaration for StartsWith goes with them.

I return text and not a pair of numbers or an optional, because the text serves the failure message too. When a file is wrong, the function says "no JPEG start", "no JPEG end", "no frame header" or "no picture data". EXPECT_EQ prints that beside the expected size, whereas EXPECT_THAT on the content prints the binary bytes of the whole file, which helps nobody.

Decoding the JPEG with ffmpeg and comparing pixels would be the stronger test, and the tests already depend on ffmpeg. However, both encodings lose something, so a comparison needs a tolerance, and I have no sound basis in the code for choosing one. The size and the completeness of the file are exact facts. They need no tolerance and no further process, so I stay with them.

Searching the bytes for a frame marker would be shorter than walking the segments, but it would be wrong. A JPEG may carry an Exif segment with a thumbnail, and that thumbnail is a JPEG with a frame header of its own. The function therefore starts at byte 2, reads the marker and the length of each segment, and jumps over the whole segment. A thumbnail inside a segment is never looked at.

The frame markers are c0 to cf, but c4, c8 and cc in that range mean other things, so they are left out. In a frame header the height comes before the width: with the marker at position at, the height stands at at + 5 and the width at at + 7. The loop runs only while nine bytes are left, which covers the last byte of the width, so it does not read past the end. Each round moves forward, even where a segment claims a length of 0, so a damaged file cannot make it hang. Extra ff bytes before a marker are allowed by the format and are skipped singly.

The size is returned only when the scan marker da is reached. A file that has a frame header and then ends at once is no picture, and it gives "no picture data". The entropy-coded bytes after the scan header are not decoded, so a wrong byte among them goes unnoticed by this function. For that reason the EXPECT_NE in the test of the damaged JPEG has to stay, and the size is an addition to it.

A reader that the other checks lean on needs a test of its own, because a mistake in it could make them all pass for nothing. I can build tiny files with bigEndian, which the support header offers already. The most telling one holds a small JPEG of 16 by 12 in an e1 segment in front of a frame of 320 by 192. The small file has 28 bytes, so the segment's length field says 30 and the next marker is at position 34. The expected answer is "320x192". The same test pins the messages for a file without its end, without a scan, without a frame, and for the text "mine".

For the two shapes I draw an upright picture with makePicture and encode it with encodeHeic, as the support header provides them. One test gives both photos to a single heic2jpg call. The other puts both into the sources and syncs once, which should add two files, Photos/tall.jpg and Photos/wide.jpg. Neither of the two sizes needs an odd dimension, so rounding by the encoder should play no part.

Two assumptions deserve a check. The expected "320x192" rests on the size that SetUp draws for its photo, which I still have to compare with the fixture. The demand for ff d9 at the very end supposes that the tool appends nothing after the picture. That is probably so, since a JPEG library finishes a file with this marker, and a file without it would be exactly the kind of cut file that these tests should catch.

Nothing in the tool changes, and neither do the exit codes, the names on the device or the counts that the existing tests expect. The reader stays in this test file, because the support header deals with HEIF and no other test is known to me to need it. The additions are ordinary tests of the Heic fixture, so they share its setup and its conditions. The fixture's introductory comment about jpegStart stays true as well, since a written file is still checked to begin with those bytes.

@@ -15,7 +15,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // Tests of HEIC photos, both through the heic2jpg command and during sync, where photos are turned
@@ -25,6 +24,38 @@
 // it, to see how missing decoding is reported and worked around. jpegStart holds the bytes that a
 // written JPEG file is checked to begin with.
 constexpr std::string_view jpegStart = "\xff\xd8\xff";
+constexpr std::string_view jpegEnd = "\xff\xd9";
+
+// The size of the picture in a JPEG file, such as "320x192". Where the file is not whole, the text
+// says what it lacks, so that a failed check shows the reason and not the bytes.
+std::string sizeOfJpeg(std::string_view bytes)
+{
+    if (!bytes.starts_with(jpegStart))
+        return "no JPEG start";
+    if (!bytes.ends_with(jpegEnd))
+        return "no JPEG end";
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto numberAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    std::string size;
+    // Goes from segment to segment, so that a thumbnail within one of them is passed over.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        // Any number of ff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The scan, where the picture data begins.
+        if (marker == 0xda)
+            return size.empty() ? "no frame header" : size;
+        // The other three of this range are tables and a reserved marker.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            size = std::to_string(numberAt(at + 7)) + "x" + std::to_string(numberAt(at + 5));
+        at += 2 + static_cast<std::size_t>(numberAt(at + 2));
+    }
+    return "no picture data";
+}
 
 class Heic : public SyncFixture {
 protected:
@@ -63,7 +94,7 @@
     const ToolResult beside = runTool({"heic2jpg", photo});
     EXPECT_EQ(beside.code, 0);
     EXPECT_EQ(beside.output, photo + " -> " + folder("photo.jpg") + "\n");
-    EXPECT_THAT(read(folder("photo.jpg")), StartsWith(jpegStart));
+    EXPECT_EQ(sizeOfJpeg(read(folder("photo.jpg"))), "320x192");
 
     EXPECT_EQ(runTool({"heic2jpg", "-o", device(), photo}).code, 0);
     // Both conversions of the same photo must produce identical bytes.
@@ -80,7 +111,39 @@
     EXPECT_EQ(read(folder("photo.jpg")), "mine");
 
     EXPECT_EQ(runTool({"heic2jpg", "--force", photo}).code, 0);
-    EXPECT_THAT(read(folder("photo.jpg")), StartsWith(jpegStart));
+    EXPECT_EQ(sizeOfJpeg(read(folder("photo.jpg"))), "320x192");
+}
+
+TEST_F(Heic, TheSizeOfAJpegIsThatOfItsFrameAndAFileInPartsHasNone)
+{
+    const auto frame = [](std::uint64_t width, std::uint64_t height) {
+        return "\xff\xc0" + bigEndian(11, 2) + bigEndian(8, 1) + bigEndian(height, 2) + bigEndian(width, 2)
+            + bigEndian(1, 1) + bigEndian(0x011100, 3);
+    };
+    const std::string start = "\xff\xd8";
+    // The scan header of one component, and a single byte of picture data.
+    const std::string scan = "\xff\xda" + bigEndian(8, 2) + bigEndian(0x010100003f00, 6) + '\x2a';
+    const std::string end(jpegEnd);
+    // A whole JPEG within a segment, as Exif keeps its thumbnail.
+    const std::string small = start + frame(16, 12) + scan + end;
+    const std::string thumbnail = "\xff\xe1" + bigEndian(small.size() + 2, 2) + small;
+
+    EXPECT_EQ(sizeOfJpeg(small), "16x12");
+    EXPECT_EQ(sizeOfJpeg(start + thumbnail + frame(320, 192) + scan + end), "320x192");
+    EXPECT_EQ(sizeOfJpeg(start + frame(320, 192) + scan), "no JPEG end");
+    EXPECT_EQ(sizeOfJpeg(start + frame(320, 192) + end), "no picture data");
+    EXPECT_EQ(sizeOfJpeg(start + scan + end), "no frame header");
+    EXPECT_EQ(sizeOfJpeg("mine"), "no JPEG start");
+}
+
+TEST_F(Heic, PhotosOfOneCallKeepTheirOwnSizes)
+{
+    const std::string tall = folder("tall.heic");
+    ASSERT_TRUE(makePicture(folder("tall.png"), 192, 320));
+    ASSERT_TRUE(encodeHeic(folder("tall.png"), tall));
+    EXPECT_EQ(runTool({"heic2jpg", "-o", device(), photo, tall}).code, 0);
+    EXPECT_EQ(sizeOfJpeg(read(device("photo.jpg"))), "320x192");
+    EXPECT_EQ(sizeOfJpeg(read(device("tall.jpg"))), "192x320");
 }
 
 TEST_F(Heic, JsonHasOneObjectALineAndFailuresAmongThem)
@@ -108,7 +171,7 @@
     EXPECT_EQ(summary["added"], 1);
     // The extension comes out in lower case and the photo goes into Photos.
     EXPECT_THAT(deviceFiles(), ElementsAre("Photos/IMG_1.jpg"));
-    EXPECT_THAT(read(device("Photos/IMG_1.jpg")), StartsWith(jpegStart));
+    EXPECT_EQ(sizeOfJpeg(read(device("Photos/IMG_1.jpg"))), "320x192");
     // The JPEG takes the HEIC's modification time.
     EXPECT_EQ(std::filesystem::last_write_time(device("Photos/IMG_1.jpg")),
         std::filesystem::last_write_time(source("IMG_1.HEIC")));
@@ -147,6 +210,19 @@
     EXPECT_EQ(summary["failed"], 1);
     EXPECT_EQ(summary["added"], 1);
     EXPECT_THAT(deviceFiles(), ElementsAre("Photos/whole.jpg"));
+    // The failure beside it does not harm the picture that arrives.
+    EXPECT_EQ(sizeOfJpeg(read(device("Photos/whole.jpg"))), "320x192");
+}
+
+TEST_F(Heic, PhotosOfOneSyncKeepTheirOwnSizes)
+{
+    addPhoto("wide.heic");
+    ASSERT_TRUE(makePicture(folder("tall.png"), 192, 320));
+    ASSERT_TRUE(encodeHeic(folder("tall.png"), source("tall.heic")));
+    EXPECT_EQ(summaryOfSync()["added"], 2);
+    EXPECT_THAT(deviceFiles(), UnorderedElementsAre("Photos/tall.jpg", "Photos/wide.jpg"));
+    EXPECT_EQ(sizeOfJpeg(read(device("Photos/tall.jpg"))), "192x320");
+    EXPECT_EQ(sizeOfJpeg(read(device("Photos/wide.jpg"))), "320x192");
 }
 
 TEST_F(Heic, WithoutTheDecoderPhotosFailAndSayWhatToDoAndTheRestArrives)
@@ -222,6 +298,8 @@
     ASSERT_EQ(deviceFiles().size(), 1U);
     // Verify made the JPEG again, so its bytes differ from the damaged ones.
     EXPECT_NE(read(device(deviceFiles().front())), bytes);
+    // To differ is not enough: what replaces them is a whole picture again.
+    EXPECT_EQ(sizeOfJpeg(read(device(deviceFiles().front()))), "320x192");
 }
 
 TEST_F(Heic, VerifyComparesAConvertedPhotoRightAway)
